The function that writes the names for the JavaScript package opens and closes each nested JSON array and object by hand, often many lines apart, and one line closes two levels at once. A bracket that is forgotten or misplaced still compiles and only shows up as broken JSON. The rule for where the statuses end is also written twice, although names and meanings must line up.

Make the closing of nested arrays and objects follow from the structure of the code, and state the end of the statuses once. The JSON must stay the same, byte for byte.

The JSON is put together by appending to one string. putText, putNumber and putBool are safe to use, because each writes a complete member. Arrays and objects have no such helper. Each one is a call of putKey, an appended opening bracket, some content, and an appended closing bracket that nothing connects to the opening one. In putScheme the object opens on the second line and closes on the last, with the filters array and its own objects in between.

In rosetag_names the same pattern comes back for statuses, meanings, titles, encodings, notes, rules and schemes. At the end, `json += "]}"` closes the schemes array and the outermost object together. If someone adds a list in the middle and leaves out its closing bracket, the compiler has nothing to say, and the mistake surfaces only when something parses the text. That is the weakness I want to remove.

The second awkwardness is the pair of loops over statuses. Both run from EPC_OK until epc_statusName gives the same name as it gives for -1, and a comment on the second explains why it must test names and not texts. The two arrays are only useful together if they have the same length, yet that depends on two copies of one condition staying equal.

For the brackets I want a small class whose constructor writes the key and the opening bracket and whose destructor writes the closing one. I call it Nested. The closing bracket is derived from the opening one, so a mismatched pair can only come from passing a wrong opening character. The scope of the object is then the extent of the array or object in the JSON, and the braces of the C++ code show the nesting.

I considered a function that takes a lambda and writes the brackets around its call. It gives the same guarantee, but it pushes every body one level deeper and puts the members of a scheme inside a closure. A pair of functions to begin and end an array would be shorter still, but the end could be forgotten just as it can today. The scoped object leaves the bodies as they read now.

One detail needs care: an array that is followed by more members must close before them. In putScheme the three booleans come after the filters, so a Nested declared at function level would close the array too late and swallow them. The range-based for of C++20 accepts an init-statement, and an object declared there lives exactly as long as the loop. The headers already rely on C++20 through std::span, so this needs no newer language version.

For the loops that count through numbers, the init-statement is already taken by the counter. There I give the array a function of its own, as putForms already is. putNotes does this for the note kinds, and putStatuses does it for the statuses. In each of them the Nested is the first thing declared, or follows only the constant for the end, and it closes when the function returns.

putStatuses takes the function that gives the text of a status, so that rosetag_names calls it once with epc_statusName and once with epc_statusText. Its loop is bounded by epc_statusName whatever it is given. The two arrays therefore have equal length by construction, and the reason for the bound is explained in one place. I make the type of that argument a template parameter, since the two functions can then be passed as they are declared.

The outermost object stays as it is, with its opening brace appended by hand. putKey reads the last character of the string, so it must not be called while the string is empty, and the constructor of Nested calls putKey. Also, giveText has to run after the final brace is written, which a destructor at the end of rosetag_names would do too late. So the function ends with a plain closing brace, which now closes only that one level, and its comment has to say so.

Take the row with the codes "01" and the title "GTIN". Today putKey with an empty key writes a comma unless the last character is an opening bracket, then '[' is appended, then the two texts, then ']', which gives `["01","GTIN"]`. Under the new lines the constructor makes the same call of putKey and appends the same '[', the two calls of putText are unchanged, and the end of the iteration appends ']'. The next row then sees ']' as the last character and gets its comma, as before.

An empty list is the other case worth following. If filterWords gives no rows for a scheme, the present lines write `"filters":[` and directly `]`, and putBool then writes `,"hasUris":` because the last character is ']'. With the Nested in the init-statement, the constructor still runs although the body never does, and the destructor still runs when the loop ends. The result is again `"filters":[]` followed by the comma and hasUris.

The order of destruction matters where two objects are nested. In the filters loop, the object for one filter is declared inside the body, so it closes at the end of every iteration, while the array closes once after the last. In putScheme the object of the whole scheme is declared first and closes on return, after isPlus has been written. That matches the present order of the closing brackets.

A destructor that appends to a string may have to allocate, and if that fails the program ends there, because destructors are noexcept by default. I accept this: the function only builds a list of fixed names, and a half-written result would be of no use. I delete the copy operations, because a copy would write a second closing bracket.

A test should compare the complete text of rosetag_names before and after, since byte equality covers the commas, the nesting and the order of keys at once. Beyond that it is worth pinning down that the text parses as JSON, that statuses and meanings have the same number of elements, that each element of titles has exactly two texts, and that hasUris, hasGs1Texts and isPlus are members of the scheme and not of its filters.

@@ -41,31 +41,45 @@
     json += value ? "true" : "false";
 }
 
+// An array or an object that is open for as long as this lives: the constructor writes the key, as
+// putKey does, and the opening bracket, which is '[' or '{'; the destructor writes the closing one.
+// Declared in the head of a range-based for, it is closed when the loop ends.
+class Nested {
+public:
+    Nested(std::string& text, std::string_view key, char open)
+        : json(text), close(open == '[' ? ']' : '}') {
+        putKey(json, key);
+        json += open;
+    }
+    ~Nested() {
+        json += close;
+    }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+private:
+    std::string& json;
+    char close;
+};
+
 // Each scheme is one object, and its filters an array of objects with filter, word and name; the
 // booleans come after that array.
 void putScheme(std::string& json, const SchemeInfo& scheme) {
-    putKey(json, {});
-    json += '{';
+    const Nested object(json, {}, '{');
     putText(json, "name", scheme.name);
     putText(json, "family", scheme.family);
     putText(json, "thing", scheme.thing);
     putNumber(json, "header", scheme.header);
     putNumber(json, "filterLimit", scheme.filterLimit);
-    putKey(json, "filters");
-    json += '[';
-    for (const FilterWord& row : filterWords(scheme)) {
-        putKey(json, {});
-        json += '{';
+    for (const Nested array(json, "filters", '['); const FilterWord& row : filterWords(scheme)) {
+        const Nested filter(json, {}, '{');
         putNumber(json, "filter", row.filter);
         putText(json, "word", row.word);
         putText(json, "name", row.name);
-        json += '}';
     }
-    json += ']';
     putBool(json, "hasUris", scheme.hasUris);
     putBool(json, "hasGs1Texts", scheme.hasGs1Texts);
     putBool(json, "isPlus", scheme.isPlus);
-    json += '}';
 }
 
 // Those that a value can be given as.
@@ -76,14 +90,33 @@
 // Walks every form number from 0 through UNKNOWN, so the words come out in ascending order of
 // number, and only those in forms are written.
 void putForms(std::string& json, std::string_view key, FormSet forms) {
-    putKey(json, key);
-    json += '[';
+    const Nested array(json, key, '[');
     for (int form = 0; form <= static_cast<int>(Form::UNKNOWN); ++form) {
         if (forms.has(static_cast<Form>(form))) {
             putText(json, {}, formWord(static_cast<Form>(form)));
         }
     }
-    json += ']';
+}
+
+// Writes what textOf gives for each status. The name given for -1, which is no status, marks the
+// end: the loop stops at the first status with that name, so statuses must run without gaps from
+// EPC_OK. It is bounded by names whatever textOf gives, so that all arrays written here have the
+// same number of elements and each lines up with its name.
+template <typename TextOf>
+void putStatuses(std::string& json, std::string_view key, TextOf textOf) {
+    const std::string_view none = epc_statusName(-1);
+    const Nested array(json, key, '[');
+    for (EpcStatus status = EPC_OK; epc_statusName(status) != none; ++status) {
+        putText(json, {}, textOf(status));
+    }
+}
+
+// Kinds are listed from 0 through ODD_LENGTH; a kind numbered after it would not be written.
+void putNotes(std::string& json, std::string_view key) {
+    const Nested array(json, key, '[');
+    for (int kind = 0; kind <= static_cast<int>(NoteKind::ODD_LENGTH); ++kind) {
+        putText(json, {}, noteWord(static_cast<NoteKind>(kind)));
+    }
 }
 
 } // namespace
@@ -97,59 +130,27 @@
     putForms(json, "forms", ALL_FORMS | Form::FINDINGS | givenForms);
     putForms(json, "texts", ALL_FORMS.without(Form::AIS | Form::FITS_SCHEMES));
     putForms(json, "given", givenForms);
-    putKey(json, "statuses");
-    json += '[';
-    // The name given for -1, which is no status, marks the end: the loops stop at the first status
-    // with that name, so statuses must run without gaps from EPC_OK.
-    const std::string_view none = epc_statusName(-1);
-    for (EpcStatus status = EPC_OK; epc_statusName(status) != none; ++status) {
-        putText(json, {}, epc_statusName(status));
-    }
-    json += ']';
-    putKey(json, "meanings");
-    json += '[';
-    // Bounded by names, not texts, so meanings has as many elements as statuses and each lines up
-    // with its name.
-    for (EpcStatus status = EPC_OK; epc_statusName(status) != none; ++status) {
-        putText(json, {}, epc_statusText(status));
-    }
-    json += ']';
-    putKey(json, "titles");
-    json += '[';
+    putStatuses(json, "statuses", epc_statusName);
+    putStatuses(json, "meanings", epc_statusText);
     // Each row of the AI table is a two-element array of its codes and its title.
-    for (const AiTableRow& row : aiTable) {
-        putKey(json, {});
-        json += '[';
+    for (const Nested array(json, "titles", '['); const AiTableRow& row : aiTable) {
+        const Nested pair(json, {}, '[');
         putText(json, {}, row.codes);
         putText(json, {}, row.title);
-        json += ']';
     }
-    json += ']';
-    putKey(json, "encodings");
-    json += '[';
-    for (const std::string_view word : encodingWords()) {
+    for (const Nested array(json, "encodings", '[');
+         const std::string_view word : encodingWords()) {
         putText(json, {}, word);
     }
-    json += ']';
-    putKey(json, "notes");
-    json += '[';
-    // Kinds are listed from 0 through ODD_LENGTH; a kind numbered after it would not be written.
-    for (int kind = 0; kind <= static_cast<int>(NoteKind::ODD_LENGTH); ++kind) {
-        putText(json, {}, noteWord(static_cast<NoteKind>(kind)));
-    }
-    json += ']';
-    putKey(json, "rules");
-    json += '[';
-    for (const CheckRuleInfo& rule : checkRules()) {
+    putNotes(json, "notes");
+    for (const Nested array(json, "rules", '['); const CheckRuleInfo& rule : checkRules()) {
         putText(json, {}, rule.word);
     }
-    json += ']';
-    putKey(json, "schemes");
-    json += '[';
-    for (const SchemeInfo& scheme : schemes()) {
+    for (const Nested array(json, "schemes", '['); const SchemeInfo& scheme : schemes()) {
         putScheme(json, scheme);
     }
-    // Closes the schemes array and the whole object before giveText makes it the result.
-    json += "]}";
+    // Closes the whole object before giveText makes it the result. It is no Nested, which would
+    // call putKey on an empty text and close only after giveText.
+    json += '}';
     giveText();
 }
